Names of pupils and classes pasted from a phone, a web page or a word processor are often refused although they look ordinary. An accent may arrive as a separate combining character, a hyphen or space may be a typographic variant, or a zero-width mark may come along. Such names should be saved in their plain Windows-1252 spelling, with an accent counted together with its letter in the record's name field. The default class name should get the same treatment. Names already storable, pupils' codes and passwords stay as they are, and names with truly unsupported characters, or nothing visible, remain refused.

A pupil's record is built by `fiche_eleve`, which pads or cuts the name to `taille_nom` and the code to `taille_code`, then hands the whole string to `cp1252::encode`. That function returns `std::nullopt` as soon as one character has no Windows-1252 byte. This is right for a Cyrillic letter, but it also rejects text that a teacher sees as perfectly ordinary. The encoder works character by character, so it has no chance to notice that an `e` followed by U+0301 is simply an `é`.

Take "Zoé" with a combining accent, which is four UTF-16 units: `Z`, `o`, `e` and U+0301. Today `cadre_gauche` pads those four units with eleven spaces, the encoder meets U+0301, and no record comes back. With the name composed first, there are three characters, twelve spaces follow, and the accented letter becomes the single byte 0xE9. The same happens with "Jean-Luc" when its hyphen is U+2011: it is refused now, and it will be stored with an ordinary `-`.

The order of the steps matters because the name field holds fifteen characters. Suppose a name has fifteen plain letters ending in `e`, followed by U+0301. Today the cut at fifteen drops the accent, and the record is stored with a bare `e`. If I compose before the cut, the letter and its accent take one position and the `é` survives. So the conversion has to sit inside the call to `cadre_gauche`, not around its result.

Class names have the same weakness in `lignes_parametres`. It only strips ordinary spaces from the name, so "6e A" with U+202F between the two parts goes into the first line unchanged. `encode_lignes` gives nothing when a character cannot be held, so saving those lines then fails. I convert before stripping, because a typographic space at either end becomes an ordinary space and should then be removed like any other.

The default class name needs attention too. `nom_par_defaut` starts from text 110, and the text tables may be UTF-8, so a translator's file can carry decomposed accents. A blank class name falls back to that default, which would then be as impossible to store as a typed one. Converting the text inside `nom_par_defaut` keeps the default that is displayed and the default that is written identical. For a table whose text 110 is already representable, nothing changes.

I considered compatibility normalisation, NFKC, which would also handle several of the spaces without a table. It is too broad, though: it rewrites characters such as superscripts and ligatures, and it changes some characters that Windows-1252 holds perfectly well. Canonical composition, NFC, together with a short explicit list says exactly what is accepted. The list covers two narrow spaces, two hyphens and the modifier letter apostrophe, which becomes U+2019. Five zero-width marks are dropped. I also don't want to transliterate letters: turning `ł` into `l` would change someone's name, so that name remains refused.

Relaxing `cp1252::encode` itself would be the wrong level. It is the shared boundary for all files, and its promise is that text either survives exactly or is refused. The leniency belongs to names that people type or paste. For the same reason, `nom_rangeable` first checks whether every character passes `cp1252::representable`, and returns the name untouched if so. That includes U+00A0, which has its own byte and should not silently become a space in rosters that already use it.

Names with no visible content need care. A name that consists only of U+200B would become empty once the mark is dropped, and an empty name would turn the record into a blank one instead of producing a refusal. When the converted form is blank, I therefore return the original text, so the encoder refuses it as it does now. In `lignes_parametres` the same rule means that such a name is not quietly replaced by the default. A name of ordinary spaces never gets that far, because all its characters are representable, and it still yields the default.

I leave the pupil's code and the password alone. Both are probably compared with what somebody types later, and storing a different spelling from the typed one could make that comparison fail; this still has to be checked for the code. The sign-in screen calls `fiche_eleve` itself alongside `ecrit_eleve`. Having the conversion inside `fiche_eleve` means that the bytes it computes come from the same function as the bytes of the record.

Tests should pin down the decomposed "Zoé" giving the same eighteen bytes as the composed one, the fifteen-letter name with a trailing accent, and each entry of the table. They should also check that a decomposed code, a name with `ł` and a name made only of U+200B still give no record. For `lignes_parametres`, I would check "6e A" with U+202F, a name of only U+202F, which must come back unchanged, and a password with a combining accent, which must reach `brouille` exactly as given.

@@ -8,10 +8,66 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vek {
 namespace {
+
+// What a phone, a web page or a word processor puts in a name where Windows-1252 has a
+// plain character of the same look.
+struct Equivalent {
+    char16_t saisi;
+    char16_t range;
+};
+constexpr Equivalent equivalents[] = {
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+};
+
+QChar equivalent(QChar c)
+{
+    for (const Equivalent& e : equivalents)
+        if (e.saisi == c.unicode())
+            return QChar(e.range);
+    return c;
+}
+
+// Marks without width that come along with pasted text.
+bool sans_largeur(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the class files can hold it: a letter and its combining accent become one
+// character, look-alikes their plain form. A name that Windows-1252 holds is left as it is;
+// other characters it lacks stay too, for the encoding to refuse.
+QString nom_rangeable(const QString& nom)
+{
+    if (std::all_of(nom.cbegin(), nom.cend(), [](QChar c) { return cp1252::representable(c); }))
+        return nom;
+    QString range;
+    range.reserve(nom.size());
+    for (const QChar c : nom)
+        if (!sans_largeur(c))
+            range.append(equivalent(c));
+    range = range.normalized(QString::NormalizationForm_C);
+    // With nothing visible left, the name is refused as typed, not stored as a blank one.
+    return est_blanc(range) ? nom : range;
+}
 
 // The number at the start of a text as the other programs write and read it: spaces
 // first, an optional sign, then digits; anything else reads as 0.
@@ -33,14 +89,17 @@
 
 QString nom_par_defaut(const TableLibelles& textes, const QString& numero)
 {
-    return textes.libelle(110) + u' ' + numero;
+    // A text table in UTF-8 may hold combining accents, and this name can be stored.
+    return nom_rangeable(textes.libelle(110)) + u' ' + numero;
 }
 
 } // namespace
 
 std::optional<QByteArray> fiche_eleve(const QString& nom, const QString& code)
 {
-    return cp1252::encode(cadre_gauche(nom, taille_nom) + cadre_gauche(code, taille_code));
+    // Converted before the cut, so that a letter and its accent count for one character.
+    return cp1252::encode(cadre_gauche(nom_rangeable(nom), taille_nom) +
+                          cadre_gauche(code, taille_code));
 }
 
 QString deux_chiffres(int n)
@@ -164,7 +223,8 @@
 QStringList lignes_parametres(const TableLibelles& textes, int n, const QString& nom,
                               const std::optional<QString>& mot_de_passe, bool codes)
 {
-    const QString propre = sans_espaces(nom);
+    // Converted first: a typographic space at either end is then removed like any other.
+    const QString propre = sans_espaces(nom_rangeable(nom));
     QStringList lignes{propre.isEmpty() ? nom_classe_par_defaut(textes, n) : propre};
     if (mot_de_passe) {
         lignes << brouille(*mot_de_passe, 1) << (codes ? u" 1 "_s : u" 0 "_s);
